Some fonts carry only one of two characters that are drawn alike, such as the ohm sign but not capital Omega. The missing one becomes a placeholder pixel today. Draw a missing no-break space, soft hyphen, micro sign, small mu, capital Delta or capital Omega from its look-alike, and document this in the help.

render_character asks FT_Get_Char_Index for exactly the code it is given and returns false when the index is 0. The help says that characters the font lacks are listed on standard error and written as 1 x 1 placeholders with palette index 1. That is right for a letter the font cannot draw, but too strict where Unicode has two code points for practically the same shape. Fonts with a small Greek repertoire may well carry the ohm sign U+2126, the increment U+2206 and the micro sign U+00B5 without the matching Greek letters. A missing no-break space is worse still, because a blank turns into a visible pixel.

I put the pairs in a small function, look_alike_character, and do a second lookup only when the first gives 0. Changing the numbers in the glyph table instead would be wrong, since a font that has both characters should keep drawing the proper one. The function returns the code itself when there is no look-alike. The second lookup then simply gives 0 again, and I avoid asking for code 0, which some fonts may map to a real glyph.

Take a font with U+2126 but no U+03A9. For 0x03A9 the present lookup gives 0 and the function returns false. With the fallback, the second lookup finds the ohm sign's glyph and rendering goes on with that index. For 0x1E9F, which has no look-alike, a missing glyph still ends in false. Micro sign and small mu stand in for each other, so a font that lacks both also still gets false; there is only one extra lookup, so the pair cannot loop.

The comment on render_character and the help both have to mention the fallback, because a false return for a missing glyph now means that the look-alike is missing too. A test should use a small font with U+2126 and without U+03A9, and one with a space but no U+00A0, and check that neither becomes a placeholder. It should also check that a font with both members of a pair keeps its own glyph for each, and that one lacking both mu and micro sign still gets placeholders.

@@ -85,7 +85,10 @@
     "                     glyph 276 is the looped U+03C6)\n"
     "  308      varomega  U+03D6 GREEK PI SYMBOL (omega pi)\n"
     "  309-511  empty glyphs\n"
-    "Characters the font lacks are listed on standard error and written as\n"
+    "A no-break space, soft hyphen, micro sign, small mu, capital Delta or capital\n"
+    "Omega that the font lacks is drawn as its look-alike: space, hyphen-minus,\n"
+    "small mu, micro sign, increment (U+2206) or ohm sign (U+2126).\n"
+    "Characters then still lacking are listed on standard error and written as\n"
     "placeholders (1 x 1, palette index 1), as the font store makes them.\n"
     "\n"
     "Exit status: 0 when OUT.dat was written, 1 on any error (nothing is\n"
@@ -227,13 +230,28 @@
   return false;
 }
 
+// The character drawn in place of `code` where the font lacks it: one of the
+// same shape. `code` itself when there is none.
+uint32_t look_alike_character(uint32_t code) {
+  switch (code) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x00AD: return 0x002D;  // soft hyphen: hyphen-minus
+    case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+    case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+    case 0x0394: return 0x2206;  // Greek capital Delta: increment
+    case 0x03A9: return 0x2126;  // Greek capital Omega: ohm sign
+    default: return code;
+  }
+}
+
 // Renders one character into a record of the line's height. Returns false
-// when the font has no glyph for it; sets *cut when ink above or below the
-// line was left out.
+// when the font has no glyph for it or its look-alike; sets *cut when ink
+// above or below the line was left out.
 bool render_character(FreeTypeFont& font, uint32_t code, int ascender, int line_height,
                       int spacing, int depth, Record* record, bool* cut, std::string* problem) {
   FT_Face face = font.face_;
   FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) index = FT_Get_Char_Index(face, look_alike_character(code));
   if (index == 0) return false;
   if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER)) {
     *problem = freetype_reason(error);
